The merge table in the profile tests leaves some documented merge rules unchecked. An expected page of 0 also passes when the episode's record is lost. No case can say whose page count survives, and ties are not covered: equal pages with different page counts, equal read times in a set order, or a like and a removal at the same time. The repeated merge claims to hold for either copy but tries only the remote one. Please cover these rules, so that a merge which drops or mixes up a reader's records fails the tests.

The table test compares `merged.GetPage(p.story, p.episode)` with the page a case names, and that is all it says about a single episode record. `GetPage` is documented to return 0 when there is no record, so an expected page of 0 cannot tell an unread episode from a lost one. The case whose remote copy alone holds `e3` runs straight into this: it expects page 0 for `s1/e3`, and a missing record gives the same 0.

The values make the gap plain. The remote copy holds `{"s1", "e3", 0, 5, 100}`, so a correct merge has an `e3` record with `currentPage` 0 and `totalPages` 5. If the merge dropped `e3`, `GetPage` would still return 0 and the page check would pass. Once the case also states the page count 5, the test looks the record up with `GetEpisode`, gets `nullptr` for the lost record, and fails. For a correct merge it reads 5 and passes.

The page count is the right thing to add, because the merge promises to keep a whole record and not just a page number. `ProfileMerge` documents that an episode on both sides keeps the record with the furthest page, and this device's record when the pages are equal. A merge that took the larger page from one side and `totalPages` from the other would satisfy every page comparison while leaving a record that neither device ever had.

I make the count an optional last member of `Page`, with 0 meaning that it is not checked. Zero is free for that purpose, since `SaveProgress` refuses a page count of 0 or less, so no valid record can have it. Cases that name only three values keep compiling and keep their meaning. Comparing complete `Episode` values would be the alternative, but every row would then have to spell out a float progress, which the sum check in the same test already ties to the story's progress.

Two new cases use the count. In the first, the local copy is on page 6 of 10 and the remote one on page 8 of 20, so the merged record must be page 8 with a count of 20. The remote fraction is 9/20, or 0.45, against 7/10, or 0.7, locally, so this case also shows that the page decides and not the fraction. In the second, both copies are on page 4, with counts 10 and 8, and the local count 10 must stay.

The equal-page case needs care in the mirrored direction. When the remote copy takes the place of this device, its own record wins the tie and the count is 8, not 10. Both directions give page 4, so the mirrored page check remains valid, but a mirrored count check would be wrong here. I therefore check the count on `merged` alone and say so beside the member.

The other two cases cover ties outside the episode records. Stories with equal read times are documented to come in this device's order and then the other's. With `b, a` locally and `c, a` remotely, all at 100, the result must be `b, a, c`; an alphabetical tie-break would give `a, b, c` and fail. For the wish list, a removal and a like of `s1` both recorded at 100 must leave `s1` liked, because two changes at the same time keep a story that either side likes.

The repeated merge has a gap of its own. Its comment says that merging the result with either copy changes nothing, yet the code passes only `c.remote`. The local direction matters because it depends on what the merged copy remembers. Suppose a like is recorded here at 100 and a removal there at 200. If the merged profile lost that removal, merging it with the remote copy would still find the removal at 200, while merging it with the local copy would bring the old like back.

So I run the repeated merge over both copies, with the merged profile in the first position each time, and name the copy in the failure message. The existing comparisons of `stories` and `wishlish` stay exact and ordered. The new tie cases go through the same loop: for equal pages, the merged record with count 10 meets the remote one with count 8 and must keep its own count. In the like-and-removal case, the merged list containing `s1` meets the local removal at 100 and must not lose the story.

I expect these checks to hold, because each follows from the rules documented for `ProfileMerge`, but its implementation still has to be checked against the ties in particular. When an episode record is missing, the test uses an assertion that stops that case, since reading `totalPages` through a null pointer would crash the run. The failure message names the story and the episode. Nothing outside the tests needs to change, and the existing cases keep all their present expectations.

@@ -69,6 +69,9 @@
 struct Page {
     std::string story, episode;
     int32_t page;
+    // Expected page count of the merged record, which also has to exist; 0: not checked. Only the
+    // merge with `local` as this device is held to it: on equal pages the other device keeps its own.
+    int32_t total = 0;
 };
 
 // `name` becomes part of the test's name, so it has to be unique and made of characters GoogleTest
@@ -88,8 +91,16 @@
     const User merged = ProfileMerge::Merge(c.local, c.remote);
     // Checks just the pages a case names, while the two lists below must match in full and in
     // order.
-    for (const Page& p : c.pages)
+    for (const Page& p : c.pages) {
         EXPECT_EQ(merged.GetPage(p.story, p.episode), p.page) << p.story << "/" << p.episode;
+        if (p.total) {
+            // GetPage gives 0 for a missing record as well, so the record itself is looked up.
+            const Story* story = merged.GetStory(p.story);
+            const Episode* episode = story ? story->GetEpisode(p.episode) : nullptr;
+            ASSERT_NE(episode, nullptr) << p.story << "/" << p.episode;
+            EXPECT_EQ(episode->totalPages, p.total) << p.story << "/" << p.episode;
+        }
+    }
     EXPECT_EQ(merged.GetStoriesIDList(), c.storyOrder);
     EXPECT_EQ(merged.wishlish, c.wishlist);
     for (const auto& story : merged.stories) {
@@ -109,17 +120,23 @@
     EXPECT_THAT(mirrored.GetStoriesIDList(), ::testing::UnorderedElementsAreArray(c.storyOrder));
     EXPECT_THAT(mirrored.wishlish, ::testing::UnorderedElementsAreArray(c.wishlist));
     // Merging the result again with either copy changes nothing.
-    const User again = ProfileMerge::Merge(merged, c.remote);
-    // Compares whole story records in order, so a second merge may not even reorder them.
-    EXPECT_EQ(again.stories, merged.stories);
-    EXPECT_EQ(again.wishlish, merged.wishlish);
+    for (const User* copy : {&c.local, &c.remote}) {
+        const char* side = copy == &c.local ? "local" : "remote";
+        const User again = ProfileMerge::Merge(merged, *copy);
+        // Compares whole story records in order, so a second merge may not even reorder them.
+        EXPECT_EQ(again.stories, merged.stories) << "again with " << side;
+        EXPECT_EQ(again.wishlish, merged.wishlish) << "again with " << side;
+    }
 }
 
 // In OtherBehindNeverGoesBack page 9 read at 100 beats page 2 read at 300: the further page
 // counts, not the later time. In StoriesOrderedByLatestRead "a" takes the later of 100 and 400,
 // which puts it before "b" at 300 and "c" at 200. For a like against a removal the later change
 // wins. In AdditionsOnBothSides the local "a" and "b" keep their places and "c" follows, though
-// "b" was liked later than "c".
+// "b" was liked later than "c". In FurthestPageBringsItsPageCount page 8 of 20 beats page 6 of 10,
+// though it is the smaller fraction. The last three cases are ties: on equal pages the local
+// record stays, stories read at the same time keep the local order with the other's after them,
+// and a like and a removal at the same time leave the story liked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileMergeTable,
     ::testing::Values(MergeCase{"BothAdvancedDifferentEpisodes",
@@ -143,7 +160,7 @@
                       MergeCase{"EpisodeOnlyOneHas",
                                 Profile({{"s1", "e1", 4, 10, 100}}, {}),
                                 Profile({{"s1", "e1", 4, 10, 100}, {"s1", "e3", 0, 5, 100}}, {}),
-                                {{"s1", "e1", 4}, {"s1", "e3", 0}},
+                                {{"s1", "e1", 4, 10}, {"s1", "e3", 0, 5}},
                                 {"s1"},
                                 {}},
                       MergeCase{"StoriesOrderedByLatestRead",
@@ -175,7 +192,31 @@
                                 Profile({}, {{"b", true, 0}}),
                                 {},
                                 {},
-                                {"a", "b"}}),
+                                {"a", "b"}},
+                      MergeCase{"FurthestPageBringsItsPageCount",
+                                Profile({{"s1", "e1", 6, 10, 100}}, {}),
+                                Profile({{"s1", "e1", 8, 20, 200}}, {}),
+                                {{"s1", "e1", 8, 20}},
+                                {"s1"},
+                                {}},
+                      MergeCase{"EqualPagesKeepThisDevicesRecord",
+                                Profile({{"s1", "e1", 4, 10, 100}}, {}),
+                                Profile({{"s1", "e1", 4, 8, 200}}, {}),
+                                {{"s1", "e1", 4, 10}},
+                                {"s1"},
+                                {}},
+                      MergeCase{"EqualReadTimesKeepThisDevicesOrder",
+                                Profile({{"b", "e1", 1, 10, 100}, {"a", "e1", 1, 10, 100}}, {}),
+                                Profile({{"c", "e1", 1, 10, 100}, {"a", "e1", 1, 10, 100}}, {}),
+                                {},
+                                {"b", "a", "c"},
+                                {}},
+                      MergeCase{"LikeAndRemovalAtTheSameTime",
+                                Profile({}, {{"s1", false, 100}}),
+                                Profile({}, {{"s1", true, 100}}),
+                                {},
+                                {},
+                                {"s1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProfileChangesStore : public test::ProfileFixture {};
